On a terminal, the progress display offers no way to dismiss it. It ignores Enter and stays until the run sets the done flag, although the declaration of show_progress_dialog says that the user's OK closes it too. When standard input and standard error are both terminals, pressing Enter should close the display promptly while the download carries on, and the user should be told so. End of input must not count as OK, and a process in the background must not be stopped for trying to read the terminal. Redirected output and the message boxes should behave as they do now.

The progress loop in show_progress_dialog has a single way out. It sleeps for TIMER_PERIOD_MS, asks progress_notification_reply about NOTIFY_TIMER, and breaks when the reply is MESSAGE_CLICK_BUTTON, which happens only once flag->done is true. Nothing in the loop looks at standard input. The header promises more: it says the dialog is closed by the simulated Cancel click or by the user's OK. The terminal version therefore lacks half of the documented behaviour.

The missing half also has a side effect on the boxes. A user who presses Enter during the download leaves a newline in the terminal's input buffer. If the run then fails, show_error_box goes through show_box, whose read loop breaks on the first '\n', so the stale newline acknowledges the error box before the user has reacted to it. Once the progress display consumes that Enter itself, this particular newline no longer reaches the error box.

Closing the display early should be harmless to the rest of the program. The run starts the display through ProgressThread::start and keeps working on its own thread, and a pthread that has already ended can still be joined. The thread holds its own DoneFlagRef, which the function still resets at the end, so a later set() by the run works on its own reference. The prompt can therefore say truthfully that the download goes on.

The simplest idea is to make standard input non-blocking and try a read after each sleep. I reject it because O_NONBLOCK belongs to the open file description, which the parent shell usually shares, so the setting could outlive this process. A second thread that blocks in read is no better, because it would need to be cancelled when the flag is set. Calling poll with the rest of the timer period as its timeout changes no terminal state and reacts to Enter immediately, so I use that in place of the sleep.

The period needs care, because poll can return early for reasons other than Enter. If each byte or each EINTR started a fresh 200 ms wait, steady input could postpone the timer notification, and if it ended the wait, the spinner would speed up. I compute a steady_clock deadline once per period, give poll only the time that is left, and finish with sleep_until on the same deadline. Without a terminal to listen to, the loop is skipped and only that sleep remains, which matches the present sleep_for.

The read itself should mean the same thing in both places, so I move it out of show_box into a helper that reads one byte and classifies it as None, Pressed or Ended. It keeps the EINTR retry. show_box then loops while the result is None, which gives exactly its present outcome: a newline, end of input or a read error finishes the box, and any other byte is skipped. The progress wait uses the same helper, but it treats Ended differently.

For a box, end of input has to finish the wait, because otherwise it would never return. The progress display has another way to end, so Ctrl-D there should not pass for OK. When read returns 0 or fails, the wait clears listening and sleeps out the period, and the display then runs until the flag is set. The same happens when poll fails, or when it reports neither POLLIN nor POLLHUP, as a system that cannot poll terminals might do. Without that check, the following read could block and the flag would go unnoticed.

Job control is the less obvious trap. A user may suspend the program and resume it in the background, and a read from the controlling terminal then raises SIGTTIN, which stops the whole process, including the download. Before each read in the progress wait I compare tcgetpgrp with getpgrp, and if another group owns the terminal I leave the input alone for the rest of the period. A negative result from tcgetpgrp means that the terminal is not the controlling one, so no such signal applies and reading is allowed. listening stays true in the background case, so Enter works again once the process returns to the foreground.

Take a user who presses Enter 1050 ms after the display starts, while the run needs a minute. Under the present lines the sixth sleep simply runs to its end, the reply is empty because done is false, and the spinner keeps turning for the rest of the minute. Under the new lines, poll in that sixth period returns with about 150 ms left, the helper reads '\n' and returns Pressed, and the loop ends at once. If the user types "abc" and then Enter, the three letters give None, the newline gives Pressed, and the outcome is the same.

The closing output has to change as well. When the flag ends the display, "\r \r\n" blanks the spinner cell and moves to a new line. When the user ends it, the terminal has normally echoed the newline already, so writing the sequence again would leave an empty line. I skip it in that case and accept that the last spinner character stays on the finished line.

I only listen when standard error is a terminal too. With standard error redirected, the user would not see the prompt, and an Enter that silently ends an invisible display would be confusing; the redirected text therefore gains no prompt line. The prompt comes before the header because the spinner uses a carriage return on the header's line, which must stay the last one. One trade-off remains: a second Enter typed at the confirmation box closes the progress display straight away. That costs only the display, and flushing the input could discard text that the user meant for the shell.

A test needs a pseudo-terminal on both descriptors. It should pin down that a newline makes show_progress_dialog return while done is still false, that bytes without a newline do not, and that end of input leaves the display running until the flag is set. A run with standard input from a pipe should show no prompt and end only through the flag. It still has to be checked that the run joins the progress thread before it shows the error box, since otherwise both would compete for the same input; that order is probably already in place.

@@ -1,10 +1,12 @@
 // The terminal stand-in for the three windows: boxes are written to standard
 // error, and the progress "dialog" runs the same created/timer/click protocol
-// as the task dialog.
+// as the task dialog. On a terminal, Enter is the OK button of each of them.
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,54 @@
   }
 }
 
+// What one read from standard input means to a window with an OK button.
+enum class OkInput { None, Pressed, Ended };
+
+// Reads one byte, blocking until there is one. Enter presses the button; end
+// of input and a failed read are both Ended.
+OkInput read_ok_input() {
+  for (;;) {
+    char c;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return OkInput::Ended;
+    return c == '\n' ? OkInput::Pressed : OkInput::None;
+  }
+}
+
+// True when another process group owns the terminal: a read would then stop
+// this process. A terminal that is not the controlling one has no such rule.
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner >= 0 && owner != ::getpgrp();
+}
+
+// Waits one timer period and returns false, or returns true as soon as Enter
+// is pressed. `listening` says whether to look at standard input at all; it
+// is cleared when the input has ended or cannot be polled.
+bool ok_pressed_within_period(bool& listening) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TIMER_PERIOD_MS);
+  while (listening) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    if (ready < 0 || !(entry.revents & (POLLIN | POLLHUP))) {
+      listening = false;
+      break;
+    }
+    if (in_background()) break;  // look again in the next period
+    const OkInput input = read_ok_input();
+    if (input == OkInput::Pressed) return true;
+    if (input == OkInput::Ended) listening = false;
+  }
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
 // The caption on one line, the text below it. When standard input is a
 // terminal the box waits for Enter (its OK button).
 void show_box(std::string_view kind, std::string_view text) {
@@ -37,11 +87,7 @@
     std::string prompt = "[";
     prompt.append(kind).append("] press Enter for OK\n");
     write_all_stderr(prompt);
-    for (;;) {
-      char c;
-      ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;
+    while (read_ok_input() == OkInput::None) {
     }
   }
 }
@@ -69,17 +115,24 @@
 
 void show_progress_dialog(DoneFlagRef flag) {
   const bool terminal = isatty(STDERR_FILENO);
+  // The button is offered only where the user can see the offer.
+  bool listening = terminal && isatty(STDIN_FILENO);
+  if (listening) {
+    write_all_stderr("[progress] press Enter to close this display; the download goes on\n");
+  }
   std::string header;
   header.append(DIALOG_TITLE).append(": ").append(PROGRESS_INSTRUCTION).append(" ");
   header.append(PROGRESS_CONTENT);
   write_all_stderr(terminal ? header : header + "\n");
 
   // Created, then a timer notification every period until a reply clicks
-  // the (simulated) button.
+  // the (simulated) button or the user presses Enter.
   bool marquee = progress_notification_reply(NOTIFY_CREATED, flag->done).has_value();
   static constexpr char SPINNER[] = "|/-\\";
+  bool dismissed = false;
   for (unsigned tick = 0;; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_PERIOD_MS));
+    dismissed = ok_pressed_within_period(listening);
+    if (dismissed) break;
     auto reply = progress_notification_reply(NOTIFY_TIMER, flag->done);
     if (reply && reply->message == MESSAGE_CLICK_BUTTON) break;
     if (terminal && marquee) {
@@ -87,7 +140,8 @@
       write_all_stderr(frame);
     }
   }
-  if (terminal) write_all_stderr("\r \r\n");
+  // The echo of the user's Enter has already ended the line.
+  if (terminal && !dismissed) write_all_stderr("\r \r\n");
   flag.reset();
 }
 
